In the lit look, the shading along the border of a sprite depends on texels that do not belong to it. The relief compares every texel with its four neighbours, and at the edge of a sprite's atlas rectangle some of those neighbours are part of whatever is stored beside it. A smooth panel can therefore show a false bright or dark rim that changes with the atlas layout. The relief should come from the sprite's own rectangle, and an even slope should keep its tilt right up to the border. Shading away from the border and the flat look should stay as they are.

The lit fragment shader gets its normal from height differences. It reads the red channel one texel to the left, right, below and above the current coordinate with `textureOffset`, and builds `va` and `vb` from the two differences. Nothing in those reads knows where the sprite's picture ends. `AppendAtlasQuad` puts many pictures into one texture by scaling each atlas rectangle to the range 0 to 1, so the texel beside a rectangle's edge belongs to something else.

Take an atlas rectangle at x 40 and y 80, 20 wide and 10 high. Its texels run from 40 to 59 across and from 80 to 89 down. A pixel showing texel (40, 85) reads texel 39 as its left neighbour. If the picture has an even height of 0.5, texel 39 holds 0 and `pixelSize` is 1, then `s01 - s21` is -0.5 and the normal becomes about (0.45, 0, 0.89). The picture is level there, so the normal should be (0, 0, 1).

The fault is more than a single column of pixels when a picture is stretched. The drawing interface lets a layer that does not vary along an axis be stored only 3 pixels wide or high. If such a narrow rectangle is spread over a wide sprite, one wrong texel at its edge covers a large share of what is seen. Whether the atlas packer leaves a margin around its cells still has to be checked, but a margin would only replace a foreign height with the margin's own value.

The shader needs the bounds of the rectangle so that it can keep its neighbour reads inside them. A uniform cannot carry them, because one `glDrawArrays` call covers a whole batch of sprites, each with its own rectangle. The bounds have to arrive with the vertices.

The obvious way is a further array with four floats per vertex and a buffer of its own. That would enlarge the staging and add an upload, although the data is already there. `AppendQuad` cuts a quad along the diagonal from right top to left bottom, and each of its two triangles therefore contains both values of u and both values of v. The first triangle has (u1, v1), (u1, v0) and (u0, v1); the second has (u1, v0), (u0, v0) and (u0, v1). The minimum and maximum over the three corners of either triangle give the full rectangle.

So I let each vertex see its own coordinate and the coordinates of the next two vertices. These are two more attributes on the same coordinate buffer, starting 8 and 16 bytes further in, since one coordinate is two 4-byte floats. For the first vertex of a triangle the three values are that triangle's corners. For the second and third vertices they reach into the following triangle and mean nothing useful. That is why `cell` is a `flat` output, and why the draw call has to take flat values from the first vertex.

OpenGL takes flat values from the last vertex by default, so `Draw` selects `GL_FIRST_VERTEX_CONVENTION` just before `glDrawArrays` and goes back to `GL_LAST_VERTEX_CONVENTION` right after it. The setting belongs to the whole context, and other programs draw in the same frame, so I do not want it to leak. A geometry shader could compute the same bounds without this switch. However, `GLPrograms::LinkProgram` accepts a vertex and a fragment shader only, so that would need separate link code as well as an extra stage.

The extra attributes read past the vertex being processed, so the end of the buffer matters. A group that would bring the staging to `refusedAt`, which is 19998 triangles, is refused, while the buffer has room for `maxTriangles`, which is 20000. That leaves at least six vertices free, and the last staged vertex needs two. I state this as a `static_assert`, so that raising the limit without thinking of these reads fails at compile time. Stale coordinates beyond the staged part do no harm, because only the second and third vertices of the last triangle can read them, and their `cell` is discarded.

The shared `spriteVertexShader` passes on just the texture coordinate, so the lit program needs a vertex shader of its own. It maps surface pixels with the origin at the top left to clip space, using `invWidth` and `invHeight`, the names the fragment shader already uses. The shared shader is described as doing the same mapping; its exact formula should be compared with mine once, so that both looks land on the same pixels. The flat program ignores heights, so it keeps the shared shader, and `Setup` gives it no extra attributes.

In the fragment shader I work in whole texels. The first texel is the floor of the low edge times the texture size, and the last one is the ceiling of the high edge minus one. For the example these are (40, 80) and (59, 89). The edges come back exactly, because the scale is 1/4096, a power of two, and whole texel numbers of this size survive it without rounding. The current texel is the floor of `uv` times the size, which is the texel that nearest filtering picks.

Clamping alone would solve half of the problem. At the left border the texel itself would take the place of its left neighbour, so the difference would span one texel instead of two, and an even slope would look half as steep in its last column. I therefore scale the horizontal part of `va` and `vb` by half the distance between the two texels. Inside the picture that distance is 2 and the factor is 1, so the vectors are the same as now.

With heights rising by 0.1 per texel and `pixelSize` 1, the inner texels give a difference of -0.2 over a run of 1. The border texel gives -0.1 over a run of 0.5, which normalizes to the same vector. For the level picture from before, texel 40 now compares itself with texel 41, the difference is 0 and the normal is (0, 0, 1).

A rectangle one texel wide needs care, because both neighbours are then the texel itself and the distance is 0. A zero run with a zero difference would make `normalize` divide by zero, so the distance is at least 1 and the result is level along that axis. A rectangle of zero width would put the last texel before the first, for which `clamp` is undefined, so the last texel is raised to the first. One visible consequence is intended: a picture that seemed to have a raised rim only because of the texels around it loses that rim, and has to record it in its own height layer if it wants one.

A test on the staging side should pin down the property that the shader relies on: for a quad, corners 0 to 2 and corners 3 to 5 must each have the same smallest and largest u and v. With an OpenGL context, I would fill an atlas region with one height, surround it with another, and draw it through the lit program. The border pixels should then match those drawn with surroundings of equal height. A ramp up to the border and a rectangle one texel wide are the other two cases worth drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws textured sprites from two atlas textures, with either a relief lit from the texture's own
- * height data or a flat look. SpriteStaging collects positions and texture coordinates as parallel
+ * height data or a flat look. The relief takes no heights from outside a sprite's own rectangle in
+ * the atlas. SpriteStaging collects positions and texture coordinates as parallel
  * arrays, and LitSpriteRenderer owns the OpenGL objects they are sent to. Setup comes first and
  * again for every new context; EnsureAtlasStorage then gives the textures memory. In a frame,
  * sprites are added, Upload sends the arrays, and Draw renders one vertex range with its own clip,
@@ -24,13 +25,45 @@
 constexpr size_t stagingFloats = (size_t) SpriteStaging::maxTriangles * 3 * 2;
 constexpr GLsizeiptr litStagingBytes = (GLsizeiptr) (stagingFloats * sizeof (float));
 
+// Maps surface pixels with the origin at the top left to clip space, and tells the fragment shader
+// which part of the atlas belongs to the sprite: cell holds the low edges in xy and the high edges
+// in zw. A vertex sees its own coordinate and those of the next two vertices. For the first vertex
+// of a triangle these are the triangle's three corners, and every triangle of AppendQuad touches
+// all four edges of its rectangle, so their minimum and maximum are the whole rectangle. The other
+// two vertices reach into the next triangle and compute a wrong cell. It is flat for that reason,
+// and Draw has flat values taken from the first vertex.
+const char* const litVertexShader = R"(#version 330
+layout (location = 0) in vec2 position;
+layout (location = 1) in vec2 coordinate;
+layout (location = 2) in vec2 secondCoordinate;
+layout (location = 3) in vec2 thirdCoordinate;
+uniform float invWidth;
+uniform float invHeight;
+out vec2 uv;
+flat out vec4 cell;
+void main()
+{
+    vec2 low = min (coordinate, min (secondCoordinate, thirdCoordinate));
+    vec2 high = max (coordinate, max (secondCoordinate, thirdCoordinate));
+    cell = vec4 (low, high);
+    uv = coordinate;
+    gl_Position = vec4 (position.x * invWidth * 2.0 - 1.0, 1.0 - position.y * invHeight * 2.0, 0.0, 1.0);
+}
+)";
+
 // The red channel is a height: differences between neighbouring texels tilt the normal, and equal
-// neighbours give (0, 0, 1). A larger pixelSize flattens the relief. Blue is the base grey, green
+// neighbours give (0, 0, 1). Neighbours are looked up between the first and the last texel of cell,
+// because the texels beyond belong to other pictures. At a border the texel itself stands in for
+// the missing neighbour. The difference then spans one texel instead of two, and run is halved with
+// it, so that an even slope keeps its tilt up to the edge. A rectangle one texel wide has no
+// neighbours at all; its run stays above zero, since normalize cannot take a zero vector, and it
+// comes out level. A larger pixelSize flattens the relief. Blue is the base grey, green
 // decides against meter whether half the ambient colour is added, and alpha is multiplied in last,
 // giving the premultiplied colour that the blend function expects.
 const char* const litFragmentShader = R"(#version 330
 precision mediump float;
 in vec2 uv;
+flat in vec4 cell;
 uniform float invWidth;
 uniform float invHeight;
 uniform float pixelSize;
@@ -43,16 +76,28 @@
 uniform sampler2D tex;
 out vec4 color;
 float sigmoid (float x) { return x * (1.0 - abs (x) * 0.5); }
+float heightAt (int x, int y) { return texelFetch (tex, ivec2 (x, y), 0).r; }
+vec3 reliefNormal (ivec2 at, ivec2 first, ivec2 last)
+{
+    ivec2 before = max (at - 1, first);
+    ivec2 after = min (at + 1, last);
+    vec2 run = pixelSize * 0.5 * vec2 (max (after - before, 1));
+    float s01 = heightAt (before.x, at.y);
+    float s21 = heightAt (after.x, at.y);
+    float s10 = heightAt (at.x, before.y);
+    float s12 = heightAt (at.x, after.y);
+    vec3 va = normalize (vec3 (run.x, 0.0, s01 - s21));
+    vec3 vb = normalize (vec3 (0.0, run.y, s12 - s10));
+    return cross (va, vb);
+}
 void main()
 {
-    vec4 wave = texture (tex, uv);
-    float s01 = textureOffset (tex, uv, ivec2 (-1, 0)).r;
-    float s21 = textureOffset (tex, uv, ivec2 (1, 0)).r;
-    float s10 = textureOffset (tex, uv, ivec2 (0, -1)).r;
-    float s12 = textureOffset (tex, uv, ivec2 (0, 1)).r;
-    vec3 va = normalize (vec3 (pixelSize, 0.0, s01 - s21));
-    vec3 vb = normalize (vec3 (0.0, pixelSize, s12 - s10));
-    vec3 norm = cross (va, vb);
+    vec2 size = vec2 (textureSize (tex, 0));
+    ivec2 first = ivec2 (floor (cell.xy * size));
+    ivec2 last = max (ivec2 (ceil (cell.zw * size)) - 1, first);
+    ivec2 at = clamp (ivec2 (floor (uv * size)), first, last);
+    vec4 wave = texelFetch (tex, at, 0);
+    vec3 norm = reliefNormal (at, first, last);
     vec3 pixel = vec3 (gl_FragCoord.x * invWidth - (lightX - 0.5), gl_FragCoord.y * invHeight + (lightY - 0.5), 0.1 * lightDistance);
     vec3 lightDir = normalize (pixel + vec3 (-0.5, -0.5, 0.0));
     vec3 reflected = normalize (reflect (-lightDir, norm));
@@ -65,7 +110,8 @@
 }
 )";
 
-// Uses blue, green and alpha as the lit program does but ignores the height. The light and size
+// Uses blue, green and alpha as the lit program does but ignores the height, so it needs no cell
+// and is linked with the vertex shader that the sprite programs share. The light and size
 // uniforms do not exist here, so their lookups in Setup yield -1.
 const char* const flatFragmentShader = R"(#version 330
 precision mediump float;
@@ -85,6 +131,22 @@
 }
 )";
 
+// Gives every vertex the texture coordinates of the two vertices after it, as attributes 2 and 3.
+// They are the same packed data as attribute 1, read one and two vertices further on, so nothing
+// more has to be staged or uploaded. The vertex array and the coordinate buffer must be bound.
+void describeNextCoordinates()
+{
+    // The last staged vertex reads two vertices past itself, and these must lie inside the buffer.
+    // Staging stops below refusedAt triangles, while the buffer holds maxTriangles.
+    static_assert ((SpriteStaging::maxTriangles - SpriteStaging::refusedAt) * 3 >= 2);
+    constexpr size_t vertexBytes = 2 * sizeof (float);
+    for (GLuint ahead = 1; ahead <= 2; ++ahead)
+    {
+        glVertexAttribPointer (1 + ahead, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*> (ahead * vertexBytes));
+        glEnableVertexAttribArray (1 + ahead);
+    }
+}
+
 // Passing no pixels reserves memory with undefined contents, so a region has to be uploaded before
 // it is sampled. The texture stays bound afterwards.
 void allocateAtlas (GLuint texture)
@@ -129,7 +191,9 @@
     float* t = coordinates.data() + (size_t) triangleCount * 6;
     // Both arrays must list the corners in the same order, since vertex i takes its position and
     // its coordinate from the same index. The two triangles share the diagonal from right top to
-    // left bottom.
+    // left bottom, so the corners of either one contain both values of u and both values of v. The
+    // lit vertex shader relies on this: it works out a sprite's atlas rectangle from the three
+    // corners of a single triangle.
     const float corners[12] = { right, bottom, right, top, left, bottom, right, top, left, top, left, bottom };
     const float uvs[12] = { u1, v1, u1, v0, u0, v1, u1, v0, u0, v0, u0, v1 };
     std::copy (corners, corners + 12, p);
@@ -145,7 +209,7 @@
     glDisable (GL_DEPTH_TEST);
     glDisable (GL_SCISSOR_TEST);
     juce::String errors;
-    const GLuint vs = GLPrograms::CompileShaderText (GLPrograms::spriteVertexShader, GL_VERTEX_SHADER, errors);
+    const GLuint vs = GLPrograms::CompileShaderText (style.flat ? GLPrograms::spriteVertexShader : litVertexShader, GL_VERTEX_SHADER, errors);
     const GLuint fs = GLPrograms::CompileShaderText (style.flat ? flatFragmentShader : litFragmentShader, GL_FRAGMENT_SHADER, errors);
     program = GLPrograms::LinkProgram (vs, fs, errors);
     // Leaves before any texture or buffer is made.
@@ -185,6 +249,10 @@
     glBindBuffer (GL_ARRAY_BUFFER, coordinateBuffer);
     glBufferData (GL_ARRAY_BUFFER, litStagingBytes, nullptr, GL_STATIC_DRAW);
     glVertexAttribPointer (1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Only the relief looks at neighbouring texels and has to know where the sprite's picture ends.
+    // The coordinate buffer is still bound here, as the call requires.
+    if (! style.flat)
+        describeNextCoordinates();
     glEnableVertexAttribArray (0);
     glEnableVertexAttribArray (1);
     glBindVertexArray (0);
@@ -220,7 +288,9 @@
 }
 
 // Scales the texture's place from atlas texels to the range 0 to 1, so a left edge at half the
-// atlas size becomes 0.5. The record must have a texture, and one already placed in the atlas.
+// atlas size becomes 0.5. The scale is a power of two, so edges at whole texels are scaled without
+// rounding, and the lit program gets the same texel numbers back when it limits the relief to this
+// rectangle. The record must have a texture, and one already placed in the atlas.
 void SpriteStaging::AppendAtlasQuad (float left, float top, float right, float bottom, const Sprite& record)
 {
     const Bounds a = record.texture->GetAtlasRect();
@@ -307,7 +377,12 @@
     glActiveTexture (GL_TEXTURE0);
     // View index 0 reads the first atlas; any other index reads the second.
     glBindTexture (GL_TEXTURE_2D, atlas[batch.viewIndex == 0 ? 0 : 1]);
+    // The lit vertex shader computes a valid cell at the first vertex of each triangle, but OpenGL
+    // takes flat values from the last one unless told otherwise. The setting belongs to the whole
+    // context, so the default is put back for the other programs.
+    glProvokingVertex (GL_FIRST_VERTEX_CONVENTION);
     glDrawArrays (GL_TRIANGLES, (GLint) batch.firstVertex, (GLsizei) batch.vertexCount);
+    glProvokingVertex (GL_LAST_VERTEX_CONVENTION);
 }
 
 // Needs the context still current. Zeroed atlas names also stop EnsureAtlasStorage from allocating
